The TCP socket tests check write results and error codes, but never what the peer received. A write call that dropped, repeated or reordered bytes while reporting the right count would go unnoticed. Please cover successful writes on an open connection, both blocking and non-blocking, by checking that the peer gets the request head complete and in order, even when a write accepts only part of its data.

The helper that ends just before NeverConnectedObject collects incoming text, and the sending direction has no counterpart there. NeverConnectedObject works on an object without a connection, and WritesUntilThePeerIsGone connects to a server whose script only waits 200 ms and then resets, so that peer reads nothing it could be asked about. A result from nonblocking_write() or blocking_write() is only the socket's own claim. If a write sent the wrong bytes but returned the expected count, a check on the count alone would still pass.

The scripted server already offers what I need. A READ_REQUEST step reads up to the blank line that ends a request head, and requests() returns the heads read so far. I therefore use a script that reads a request, answers "ok" and closes. Waiting for "ok" also settles the order between the two threads: the server sends it only after its read step, so the head should be recorded by the time the test asks for it. A fixed sleep would be slower and less certain.

The socket's contract says that one write moves at most one system call's worth of data and that callers loop for the rest. For that reason I put the loop in a helper, write_all(), instead of demanding that a single call accept everything. It advances by the returned count, stops at a negative result, sleeps 10 ms after a 0 and gives up after 100 rounds, so a stalled connection cannot hang the test. A flag selects the blocking or the non-blocking call. If a call accepts 1000 of 3690 bytes, the next round offers the remaining 2690 from offset 1000.

The head consists of "GET / HTTP/1.0", which is 14 bytes, followed by 200 numbered header lines, which make 3690 bytes. The numbers matter: with a run of one repeated letter, a swapped or doubled section of the right length would look correct, whereas here X-Line-7 arriving in place of X-Line-6 makes the comparison fail. The first part goes out through the non-blocking call, the numbered lines through the blocking one, and the four bytes of the closing blank line through the non-blocking one again, so the test also pins down that the two kinds can be mixed on one connection.

One detail needs care. The server probably stores the head with its terminator, but the test should not depend on that. I compare only the first 3704 characters, which is everything before the closing "\r\n\r\n", and this holds whether or not the terminator is stored. I also require exactly one recorded request before looking at it, so that an empty list fails cleanly instead of being indexed. The comparison uses EXPECT_TRUE, because printing two strings of that length on a failure would help nobody.

@@ -55,6 +55,21 @@
     out.append(buf, n);
   }
   return out;
+}
+
+// Writes until all of `data` is accepted or the connection is over, with the blocking or the
+// non-blocking call. Returns the number of bytes accepted.
+size_t write_all(zarn_tcp_socket& s, const std::string& data, bool blocking) {
+  size_t sent = 0;
+  for (int i = 0; i < 100 && sent < data.size(); i++) {
+    const char* rest = data.data() + sent;
+    int length = (int)(data.size() - sent);
+    int n = blocking ? s.blocking_write(rest, length, 5000) : s.nonblocking_write(rest, length);
+    if (n < 0) break;
+    if (n == 0) usleep(10000);
+    sent += n;
+  }
+  return sent;
 }
 
 TEST_F(TcpSocketTest, NeverConnectedObject) {
@@ -112,6 +127,27 @@
   EXPECT_EQ(-21, s.last_read_error);
   EXPECT_EQ(tcp_state_unconnected, s.get_state());
   EXPECT_EQ(-1, s.get_descriptor());
+}
+
+TEST_F(TcpSocketTest, WrittenBytesReachThePeerInOrder) {
+  vtest::ScriptedServer server(kAddress, 0, {ScriptStep::read_request(), ScriptStep::send("ok"), ScriptStep::close()});
+  zarn_tcp_socket s;
+  ASSERT_EQ(1, s.blocking_connect(&address, server.port(), 5000));
+  std::string first = "GET / HTTP/1.0";
+  // The numbers make every line different, so lost, doubled or swapped parts show.
+  std::string lines;
+  for (int i = 0; i < 200; i++) lines += "\r\nX-Line-" + std::to_string(i) + ": value";
+  EXPECT_EQ(first.size(), write_all(s, first, false));
+  EXPECT_EQ(lines.size(), write_all(s, lines, true));
+  EXPECT_EQ(4u, write_all(s, "\r\n\r\n", false));
+  // The answer comes only after the server has read the whole head.
+  EXPECT_EQ("ok", read_all(s, 2));
+  std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(1u, requests.size());
+  // Compared without the blank line that ends the head.
+  std::string head = first + lines;
+  EXPECT_TRUE(requests[0].substr(0, head.size()) == head);
+  s.disconnect_close();
 }
 
 TEST_F(TcpSocketTest, WritesUntilThePeerIsGone) {
